The connection point test only ever has one sink advised at a time, so a socket that mixed up or dropped simultaneous connections would still pass. Cover two sinks advised together: separate cookies, independent disconnection, and both references given back when the socket is freed.

The test advises `sink`, checks that its count is 2, rejects `cookie + 1`, ends the connection and later advises the same sink again before freeing the socket. At each of these moments the connection point holds at most one connection. A connection point with room for a single sink would satisfy every one of these checks, and so would one whose `Unadvise` dropped all its connections when given one valid cookie. `IConnectionPoint` is meant for several sinks, and the cookie exists only to tell them apart, so this part of the contract is untested.

I extend this test rather than write a new one, because the point, the container and the first sink are already set up at the right moment. `other_sink` is advised after the `cookie + 1` check and not before it. With consecutive cookies, `cookie + 1` could be the second sink's valid cookie, and the existing rejection check would then be wrong. Once both sinks are connected, I expect different cookies and a count of 2 on each sink. Ending the first connection must then leave `other_sink` at 2 while `sink` returns to 1.

Keeping `other_sink` connected while `sink` is advised again covers a further case. Suppose cookies were made from the current number of connections plus one. The first two would be 1 and 2, and after `Unadvise(1)` one connection remains, so the next `Advise` would hand out 2 again. The present lines accept that, because only one sink is ever connected; the new comparison of `cookie` with `other_cookie` fails on it. Similarly, if a second `Advise` replaced the first connection, `sink` would drop to 1 where the new lines expect 2.

At the end, both sinks must still be at 2 after the point and the container are released, and both must be at 1 once the socket's last reference is gone. This pins down that freeing the object releases all of its remaining connections, where today the check covers just one. The comment there speaks of a single connection and sink, so it has to change too. The socket probably supports several sinks already, since the interface defines no limit on them, so I expect no change outside the test.

@@ -202,19 +202,33 @@
   EXPECT_EQ(sink.refs.load(), 2u);
   // A cookie that was not handed out must not end the connection of another sink.
   EXPECT_EQ(point->Unadvise(cookie + 1), CONNECT_E_NOCONNECTION);
+  // A second sink beside the first gets a connection and a cookie of its own. It comes after the
+  // check above, as its cookie may well be the next number.
+  test_object other_sink({DIID__Icom_socketEvents});
+  DWORD other_cookie = 0;
+  ASSERT_EQ(point->Advise(&other_sink, &other_cookie), S_OK);
+  EXPECT_NE(other_cookie, cookie);
+  EXPECT_EQ(other_sink.refs.load(), 2u);
+  EXPECT_EQ(sink.refs.load(), 2u);
+  // Ending the first connection leaves the second one alone.
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(other_sink.refs.load(), 2u);
   EXPECT_EQ(sink.refs.load(), 1u);
   // A cookie is good for one Unadvise; the second finds no connection.
   EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
 
   // A sink still advised is let go with the object.
   ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
-  // Giving back the point and the container does not end the connection. The sink stays at 2 until
-  // the socket itself is freed and lets it go.
+  // The new connection must not be given the cookie of the one that is still there.
+  EXPECT_NE(cookie, other_cookie);
+  // Giving back the point and the container does not end the connections. Both sinks stay at 2
+  // until the socket itself is freed and lets them go.
   point->Release();
   container->Release();
   EXPECT_EQ(sink.refs.load(), 2u);
+  EXPECT_EQ(other_sink.refs.load(), 2u);
   EXPECT_EQ(socket->Release(), 0u);
+  EXPECT_EQ(other_sink.refs.load(), 1u);
   EXPECT_EQ(sink.refs.load(), 1u);
 }
 
